A dialog should lie inside the main window's client area in every frame it is drawn, and today it can miss that. A template place near the right or bottom edge opens the dialog partly outside for a frame, and the same happens throughout a resize of the main window. A dialog too large for the area may still be too large after shrinking, or end up smaller than necessary. With no client area left, its font scale drops to zero. Dialogs should open inside the area, shrink only as far as needed, and always keep a usable font scale.

The rule I want to hold is that a dialog's window lies inside the client area in every frame, at the largest size that fits. The present code approaches this from two sides. `FitInto` picks a scale, and `KeptInside` moves the window back after it has left the area. Both have gaps, and the gaps have different causes.

The first gap is the opening position. `DialogPosition` handles a centred dialog with care, because it never lets the offset go below zero. For a dialog without a placement style, however, it returns the template's own place converted to pixels and never compares it with the far edges of the area. The `size` parameter is already there, but only the centred branch uses it.

Suppose the area runs from (0, 20) to (500, 520), the dialog is 300 by 200 pixels, and its template place converts to (350, 30). The present code returns (350, 50), so the right edge lands at 650, which is 150 pixels outside. With the new code the rightmost allowed x is 500 minus 300, so the position becomes (200, 50) straight away. A template place that already fits comes back unchanged.

At present the mistake is repaired one frame later, because `KeptInside` finds the window outside and moves it. That repair is skipped whenever `placeAnew` is true. `placeAnew` is true whenever the area's width, height or top differs from the values stored in `view.PlacedFor`. While the player drags the border of the main window, the area can change in every frame, so the dialog can hang outside for as long as the drag lasts. Correcting the position where it is computed covers both the opening and the resize.

I could instead run `KeptInside` in the `placeAnew` case too, but that would not help. It reads the position and size the window had before, while the position about to be set comes from `DialogPosition`. The better arrangement is one piece of geometry that both functions use. `ClientArea` is the natural owner, so it gets `Nearest`, which returns the closest position at which a window of a given size lies inside. The clamping now in `KeptInside` moves there with the same arithmetic, and `KeptInside` keeps its contract of returning true only when the position changes.

The centred branch can then lose its own `std::max` calls. If the dialog is wider than the area, half the difference is negative, and `Nearest` brings the x back to `Min.x`, which is what the old expression gave. If the dialog is narrower, the centred position is already inside and stays as it is. The top-left style returns `area.Min` before and after.

The second gap is in `FitInto`. It guesses a scale from the ratio of area to size, takes another 2 percent off, and tries at most six times. After the sixth failure it shrinks once more and returns that value without measuring it, so nothing guarantees that the result fits. The guess assumes that the size shrinks in proportion to the font. The title bar probably includes padding that does not follow the font, so in a low area each guess shrinks too little and the tries can run out.

The extra 2 percent has the opposite effect when the guess is good. Take a dialog of 500 by 440 in an area of 500 by 400, and ignore pixel rounding. The present code computes 400 / 440 * 0.98, about 0.891, and draws the dialog about 392 pixels high. The new search halves the range between 0.02 and 1 eight times and settles on about 0.908, which gives a height just under 400. The dialog is a little larger and still fits.

I prefer halving to raising the number of tries or changing the 0.98, because those only move the point at which the guess fails. The search keeps two bounds: `fitting`, which is replaced only by a scale that was measured and fits, and `tooLarge`. Whatever it returns above `SmallestFit` has therefore been measured. Eight steps leave an interval of about 0.004. A dialog that fits at full size still costs one measurement, and a shrunk one costs nine, each of which measures the font's letters and is cheap enough for a frame.

An area with no height or width needs separate thought. It probably occurs when the main window is shrunk down to its menu bar or minimised. The present code multiplies `fit` by zero, so `place.FontScale` and `place.Scale` both become 0. As far as I know, ImGui asserts that the scale of a pushed font is above zero, so this can end the program in a build with assertions. Starting `fitting` at `SmallestFit` means that the scale never goes below 0.02 of the dialog's point size. In such an area the dialog cannot fit anyway, so `Nearest` puts it at the top or left edge and the existing size constraints limit the window.

One detail follows from the search. The last scale it tries is often one that does not fit, and measuring leaves that scale in the font. `PlaceDialog` already measures once more at `place.FontScale`, which sets the font back to the chosen scale. That call now matters more than it appears to, so I give it a comment.

Tests can run with an ImGui context and no real window. They should pin that a template place overhanging the right or bottom edge is corrected in the first frame, and again in the frame where the area changes. Centred dialogs and dialogs with the top-left style should stay where they are now. A dialog that is too tall should fit the area and come close to filling its height, and a dialog that fits should keep a fit of 1. With an empty area, `FontScale` and `Scale` should be above zero, given a positive UI scale.

@@ -15,6 +15,15 @@
   ImVec2 Min;
   ImVec2 Max;
   ImVec2 Size() const { return ImVec2(Max.x - Min.x, Max.y - Min.y); }
+  // Whether a window of `size` has room in the area.
+  bool Holds(ImVec2 size) const { return size.x <= Size().x && size.y <= Size().y; }
+  // The place nearest to `pos` at which a window of `size` lies inside the
+  // area; a window too large for it goes to its top left.
+  ImVec2 Nearest(ImVec2 pos, ImVec2 size) const {
+    float right = std::max(Min.x, Max.x - size.x);
+    float bottom = std::max(Min.y, Max.y - size.y);
+    return ImVec2(std::clamp(pos.x, Min.x, right), std::clamp(pos.y, Min.y, bottom));
+  }
 };
 
 ClientArea ClientAreaOf(const DialogLook& look) {
@@ -24,15 +33,19 @@
 
 // Where the dialog's window goes: at the top left of the main window's client
 // area, centred in it (the window is the only screen this host has), or at
-// the template's own place in that area.
+// the template's own place in that area, moved inside where the dialog would
+// reach past an edge.
 ImVec2 DialogPosition(const DIALOG_TEMPLATE& dialog, const DialogUnits& units, ImVec2 size,
                       const ClientArea& area) {
+  ImVec2 pos = area.Min;
   if (dialog.Style & DS_CENTER_SCREEN) {
-    return ImVec2(area.Min.x + std::max(0.0f, (area.Size().x - size.x) / 2),
-                  area.Min.y + std::max(0.0f, (area.Size().y - size.y) / 2));
+    pos.x += (area.Size().x - size.x) / 2;
+    pos.y += (area.Size().y - size.y) / 2;
+  } else if (!(dialog.Style & DS_TOPLEFT_OF_OWNER)) {
+    pos.x += float(units.X(dialog.X));
+    pos.y += float(units.Y(dialog.Y));
   }
-  if (dialog.Style & DS_TOPLEFT_OF_OWNER) return area.Min;
-  return ImVec2(area.Min.x + float(units.X(dialog.X)), area.Min.y + float(units.Y(dialog.Y)));
+  return area.Nearest(pos, size);
 }
 
 // The dialog's size with its title bar, its font pushed at `fontScale`.
@@ -47,18 +60,28 @@
 }
 
 // How much smaller than its font's size the dialog is drawn so that it fits
-// the area: 1 when it fits as it is. Rounding to whole pixels can leave it a
-// pixel too large, so the fit is tried again a few times.
-float FitInto(const DIALOG_TEMPLATE& dialog, ImFont* font, float fontScale, ImVec2 area) {
-  constexpr int Tries = 6;
-  float fit = 1.0f;
+// the area: 1 when it fits as it is, else the largest fit found by halving the
+// range between one that fits and one that does not. The size does not follow
+// the font's scale exactly (it is rounded to whole pixels), so every fit is
+// measured. An area too small for any gets SmallestFit: a font's scale must
+// stay above 0. The font is left at the last scale tried.
+float FitInto(const DIALOG_TEMPLATE& dialog, ImFont* font, float fontScale,
+              const ClientArea& area) {
+  constexpr float SmallestFit = 0.02f;
+  constexpr int Steps = 8;
   DialogUnits units;
-  for (int i = 0; i < Tries; ++i) {
-    ImVec2 size = DialogSize(dialog, font, fontScale * fit, &units);
-    if (size.x <= area.x && size.y <= area.y) break;
-    fit *= std::min(1.0f, std::min(area.x / size.x, area.y / size.y)) * 0.98f;
+  if (area.Holds(DialogSize(dialog, font, fontScale, &units))) return 1.0f;
+  float fitting = SmallestFit;
+  float tooLarge = 1.0f;
+  for (int i = 0; i < Steps; ++i) {
+    float middle = (fitting + tooLarge) / 2;
+    if (area.Holds(DialogSize(dialog, font, fontScale * middle, &units))) {
+      fitting = middle;
+    } else {
+      tooLarge = middle;
+    }
   }
-  return fit;
+  return fitting;
 }
 
 // The window's place from the last frame, moved back inside the area where
@@ -66,12 +89,8 @@
 bool KeptInside(const char* title, const ClientArea& area, ImVec2* place) {
   ImGuiWindow* window = ImGui::FindWindowByName(title);
   if (!window) return false;
-  ImVec2 pos = window->Pos;
-  ImVec2 size = window->Size;
-  float right = std::max(area.Min.x, area.Max.x - size.x);
-  float bottom = std::max(area.Min.y, area.Max.y - size.y);
-  *place = ImVec2(std::clamp(pos.x, area.Min.x, right), std::clamp(pos.y, area.Min.y, bottom));
-  return place->x != pos.x || place->y != pos.y;
+  *place = area.Nearest(window->Pos, window->Size);
+  return place->x != window->Pos.x || place->y != window->Pos.y;
 }
 
 }  // namespace
@@ -81,10 +100,11 @@
   // The font is made for 8 points; other sizes scale it, and so does a fit.
   float points = dialog.FontPoints > 0 ? float(dialog.FontPoints) / 8.0f : 1.0f;
   ClientArea area = ClientAreaOf(look);
-  float fit = FitInto(dialog, font, points, area.Size());
+  float fit = FitInto(dialog, font, points, area);
   DialogPlace place;
   place.FontScale = points * fit;
   place.Scale = look.Scale * fit;
+  // Measured once more: this also sets the font to the scale settled on.
   ImVec2 size = DialogSize(dialog, font, place.FontScale, &place.Units);
 
   const float placedFor[4] = {place.Scale, area.Size().x, area.Size().y, area.Min.y};
@@ -95,6 +115,7 @@
   ImGui::SetNextWindowPos(DialogPosition(dialog, place.Units, size, area), placing);
   ImGui::SetNextWindowSize(size, sizable ? placing : ImGuiCond_Always);
   ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0), area.Size());
+  // Placed anew it lies inside already; otherwise the player may have dragged it out.
   ImVec2 inside;
   if (!placeAnew && KeptInside(title, area, &inside)) {
     ImGui::SetNextWindowPos(inside, ImGuiCond_Always);
